When a "match" page writes its stream address as a path on its own site, such as /live/1.m3u8, or without the scheme, such as //cdn.example/1.m3u8, the player gets that bare text and has no host or scheme to open. Such addresses should be completed from the page they were found on. Addresses that do not start with a slash must be passed on exactly as today.

The worker takes the stream address with scrapedStreamAddress(page, pattern), which returns the first group of the pattern with its backslashes removed. It posts that text to the main loop as it stands. Web pages often write addresses relative to themselves, and a browser completes them from the page's address. Nothing here does that, so a page's /live/1.m3u8 is handed on without scheme or host, and a player has probably no way to open it. The result is also not empty, so it does not count as a missing signal either.

The worker already holds the address of the page it fetched, and fnd::Url::resolve completes references against a base, including the "/x" and "//host/x" forms. I therefore complete the address in the worker, right after the scrape, with a small file-local function. I leave scrapedStreamAddress alone: it is a public static function that receives only the page text and the pattern, and its contract is to return the captured text. Joining strings by hand would mean handling ports and the double-slash form separately, which resolve already covers.

I only complete text that starts with a slash. resolve would also accept something like live.example/1.m3u8, but that may be a host name without its scheme, and treating it as a path below the page would be a guess. Such text stays as scraped, and so does a full address. Empty text also passes through unchanged, so a failed scrape is still recognised as one. If the page address does not parse, or the reference holds characters that a URL may not contain, the scraped text is returned as it is today. The base is the address that was requested, so a redirect to another host is not taken into account.

Take a page at http://tv.example:81/live/a.htm. A scraped /live/1.m3u8 is posted today as /live/1.m3u8, and will be posted as http://tv.example:81/live/1.m3u8. A scraped //cdn.example/1.m3u8 becomes http://cdn.example/1.m3u8, while rtmp://cdn.example/1 is the same before and after. A test should serve a page for each of these three forms and check the address that reaches the player, and it should also confirm that a page without a match still yields empty text.

@@ -82,6 +82,17 @@
     return texts;
 }
 
+// Completes a scraped address that starts with a slash ("/live/1.m3u8", "//host/1.m3u8") from the
+// address of the page it was found on. Any other text stays as scraped: without a leading slash, a
+// path cannot be told from a host name written without its scheme.
+std::string completeStreamAddress(const std::string& stream, const std::string& pageAddress) {
+    if (stream.empty() || stream.front() != '/') return stream;
+    const auto base = fnd::Url::parse(pageAddress);
+    if (!base) return stream;
+    const auto resolved = fnd::Url::resolve(stream, *base);
+    return resolved ? resolved->absoluteString() : stream;
+}
+
 }  // namespace
 
 void QVDetailViewController::btnLinkClickEvent(const std::shared_ptr<ui::Button>& sender) { linkClickEvent(sender, false); }
@@ -269,7 +280,9 @@
         else if (answer && answer->is_object()) page = answer->dump(4);
         // An empty page means the request failed or gave nothing usable. It skips the pattern and
         // ends in the same toast as a pattern without a match.
-        const std::string stream = page.empty() ? std::string() : scrapedStreamAddress(page, pattern);
+        // The player knows nothing of the page, so an address relative to it is completed here.
+        const std::string stream =
+            page.empty() ? std::string() : completeStreamAddress(scrapedStreamAddress(page, pattern), address);
         fnd::RunLoop::main().post([weakSelf, stream, originURL] {
             const auto self = weakSelf.lock();
             if (!self) return;
